The queue commands that show a progress window cannot be stopped. The window offers no Cancel, and a shutdown's request that the work end is ignored, so a large selection has to run through to its last row. Please let the user cancel these commands from the window, and let them honour the shutdown's request as well. A cancelled command that works in one transaction should leave the queue as it was, without an error message. Delete Selected should keep the rows it has already dealt with, leave the others queued, and tell the user how far it got.

ProgressGuard opens the progress window with allowCancel set to false, so the user gets a bar and no way out. Its Step function also calls StepProgress and throws the result away. That result is how Progress.h reports a pressed Cancel, and it reports Cancel as well while the shutdown has called RequestProgressCancel. The need therefore has two halves: the window has to offer Cancel, and Step has to act on the answer.

Acting on it means getting out of whatever loop called Step. One way is for Step to return a bool that each loop tests. The transactional commands run as a body passed to RunCommand, and that body returns void. With a bool, every body would have to stop early and also tell RunCommand not to commit. One forgotten check would then commit half a command. An exception avoids that, because RunCommand already relies on unwinding when a body fails: the commit is skipped, the local Transaction goes out of scope, and a Transaction that ends without Commit rolls back.

The exception must not look like a failure, however. Both RunCommand and DeleteSelected catch std::exception and pass it to Report, which shows the user an error. A cancel that the user has just asked for should not produce "The queue could not be changed". I therefore make CommandCancelled a plain struct that does not derive from std::exception. The existing handlers cannot take it by accident, and each of the two places gets a handler of its own. The price is that any future user of ProgressGuard has to catch it too, so the comment on the type says why it stands apart.

In RunCommand the new handler just returns false. By then the transaction has rolled back, and changes.ApplyTo is not reached, so the rows on show still match the table. The comment above the function says that false means the body failed and was reported. That would no longer be the whole truth, so it has to mention the silent case. Callers that look at the result already have to cope with a rollback, and a cancel gives them the same false. Probably every body that runs with a progress header calls Step at the start of each row. That is worth checking, because a body without a Step would show a Cancel button that does nothing.

DeleteSelected is different because it has no common transaction. Its own comment says that rows already done stay done, and changes.ApplyTo runs after an error as well, so that those rows leave the view. The same has to hold after a cancel. The new handler sits beside the existing one and lets control fall through to ApplyTo, and the comment there names both cases.

Since that command stops partway, silence would be misleading, because the user would have to work out from the list what happened. I count the rows as they are finished and, on a cancel, prepare a sentence with that count and the number of rows in the run. It speaks of rows rather than jobs, because a message row can stand for several jobs. If no row was finished, nothing changed and I say nothing, as in the transactional commands. I also stay quiet when ProgressCancelRequested is true, because a shutdown that asked the work to end should not be met with another box to click away.

The notice is built inside the block but shown after it. While the block is open, the edit flag and the progress window are still held, and the comment on the reload question gives exactly that reason for waiting. The notice comes before that question, which still appears if discarded headers were on show among the finished rows.

Take five visible rows in DeleteSelected, with Cancel requested while the second row is being deleted. Today the next Step gets false from StepProgress, drops it, and all five rows go. With the change, the first two rows are finished and recorded, and the third Step throws before the third row is touched. ApplyTo removes two rows, and the user reads that the removal ended after 2 of 5 selected rows. For a transactional command over three rows, a false at the second step, at 66 percent, is ignored today and the commit follows. Afterwards the first row's update is rolled back and RunCommand returns false.

There is a boundary at the end of the run. Step is called before a row is handled, so a Cancel pressed during the last row finds no further Step and the command completes normally. I think that is right: the work is done by then, and rolling it back would only surprise. A Cancel seen at the very first Step leaves everything untouched in both kinds of command.

Tests can use a ProgressSink whose Step returns false on a chosen call. For a transactional command they should pin down that table and row cells are unchanged and that no dialog is shown. For DeleteSelected they should check that the finished rows are gone from both the table and the store, that the rest remain in both, and that the notice carries the right two numbers. A further case with RequestProgressCancel set should show no notice. NullProgress always returns true from Step, so runs that use it without a cancel request go on as before.

@@ -64,17 +64,27 @@
     ThreadControl& c_;
 };
 
+// Thrown by ProgressGuard::Step once the work is to end early. Not a std::exception on purpose:
+// the handlers that report a failure to the user must not take a cancel for one. Whoever opens a
+// ProgressGuard catches it.
+struct CommandCancelled {};
+
 // Ties the progress window to a scope, so it closes on an exception as well as on a normal end.
+// The window offers Cancel, which takes effect at the next Step. Work under it therefore calls
+// Step before it changes a row, never halfway through one.
 class ProgressGuard {
 public:
-    explicit ProgressGuard(const std::string& header) { ShowProgress(header, "Please wait...", false); }
+    explicit ProgressGuard(const std::string& header) { ShowProgress(header, "Please wait...", true); }
     ~ProgressGuard() { CloseProgress(); }
     ProgressGuard(const ProgressGuard&) = delete;
     ProgressGuard& operator=(const ProgressGuard&) = delete;
     // Takes a zero-based index, hence the i + 1: with three rows the steps show 33, 66 and 100
-    // percent. An empty run counts as 100, which also avoids a division by zero.
+    // percent. An empty run counts as 100, which also avoids a division by zero. Throws
+    // CommandCancelled when the user has pressed Cancel or the shutdown asks the work to end.
     static void Step(std::size_t i, std::size_t n) {
-        StepProgress("*", "*", n == 0 ? 100 : static_cast<int>((i + 1) * 100 / n));
+        const int percent = n == 0 ? 100 : static_cast<int>((i + 1) * 100 / n);
+        if (!StepProgress("*", "*", percent))
+            throw CommandCancelled{};
     }
 };
 
@@ -131,7 +141,8 @@
 
 // The common frame: renew a stale connection, hold the edit flag, run the
 // body in one transaction, patch the rows after the commit. False when the
-// body failed (reported, rolled back).
+// body failed (reported, rolled back) or was cancelled from the progress
+// window (rolled back without a report: the queue is as it was).
 bool RunCommand(QueueCommandContext& ctx, const char* progressHeader,
                 const std::function<void(RowChanges&)>& body) {
     // Comes before the transaction is opened, because a connection renewed in the middle of one
@@ -152,6 +163,10 @@
             Transaction t(*ctx.Gui);
             body(changes);
             t.Commit();
+        } catch (const CommandCancelled&) {
+            // The transaction went without its commit and has rolled back; the recorded changes
+            // are dropped with the return.
+            return false;
         } catch (const std::exception& e) {
             Report(e);
             return false;
@@ -675,6 +690,9 @@
     const bool discard = a.radio == 201;
 
     bool reloadAdvised = false;
+    // Rows dealt with so far, and what the user is told when a cancel ends the run among them.
+    std::size_t handled = 0;
+    std::string cancelNotice;
     MySQLRefresh(ctx.Gui->EngineKind(), ctx.Gui, Now());
     {
         g_deleteInProgress = true;
@@ -719,18 +737,30 @@
                     q.ExecSQL();
                 }
                 changes.RemoveRow(row.QueueRowTag);
+                ++handled;
             }
+        } catch (const CommandCancelled&) {
+            // Nothing to tell when no row was touched, and no box to click away when it was the
+            // shutdown that ended the work.
+            if (handled > 0 && !ProgressCancelRequested())
+                cancelNotice = "The removal ended after " + std::to_string(handled) + " of " +
+                               std::to_string(rows.size()) +
+                               " selected rows. The other rows were left in the Queue.";
         } catch (const std::exception& e) {
             Report(e);
         }
-        // Applied after a failure too, unlike in RunCommand: there is no common transaction, so
-        // the rows handled before the error are already gone from the table and must leave the
-        // view as well.
+        // Applied after a failure or a cancel too, unlike in RunCommand: there is no common
+        // transaction, so the rows handled before it are already gone from the table and must
+        // leave the view as well.
         changes.ApplyTo(*ctx.Store);
     }
     if (discard)
         CommandControl(ctx).DeleteEvent.Set();
     wake.QueueEvent = true;
+
+    // Shown out here for the same reason as the question below.
+    if (!cancelNotice.empty())
+        ShowMessage("The removal was stopped", cancelNotice, TaskIcon::Information);
 
     // Asked only after the block above has ended, so neither the edit flag nor the progress window
     // is held while the user thinks it over.
